The test job in the job runner tests can claim the disk of just one place. A job that reads two places, such as folders on two disks, is therefore never run through a real runner and arbiter here. Let the test job work on several places. Then check that a job on two disks waits until it can have both, keeps the free one from a later job meanwhile, and gives both back at its end. Also check that two places on one disk count as a single disk. Tests that start a job on one place should stay as they are.

HeldJob stores a single QString, m_place, and its run() passes control.claimDisks({m_place}), a list that always has exactly one element. Run, the helper that starts a job on a JobRunner, takes one place as well. So whatever a test does with these two helpers, the runner is asked for the disk of one path and the arbiter receives a request for at most one disk.

That is a real gap, because the interface is made for more. claimDisks takes a QStringList, and the contract of JobControl is that a job claims once, before it reads, every disk it will read. A job over two folders is therefore an ordinary use. The step from several paths to one set of disks happens inside JobRunner, and a test that talks to the arbiter directly with made-up disk numbers cannot reach it. If the runner looked only at the first path, or asked for the disks one after another, a job with a single place would not show it.

The smallest useful step is to let HeldJob hold a list. m_place becomes m_places, the constructor takes a QStringList, and run() hands that list to claimDisks unchanged. I make the member const, so that the range-based for loop in run() iterates over the shared list without detaching it, and nothing can alter the places after the job has started.

The alternative is a second job class for two places. It would repeat the working and released flags and the polling loop, and Run would need to know both classes. One job with a list covers both cases. For the existing tests I keep a Run constructor that takes a QString and delegates with QStringList{place}. The constructor that turns a QString into a QStringList is explicit, so the two overloads do not compete, and calls that pass here.path() still compile and start the same kind of job.

Progress and results have to follow the list too. At present the job reports {1, 1, 10, 10, m_place} and delivers m_place. In the new loop each place counts as one file of 10 bytes. With one place, done and total are both 1, so the report is again {1, 1, 10, 10, place}, followed by one delivery. With a folder A on one disk and a folder B on another, the reports are {1, 2, 10, 20, A} and then {2, 2, 20, 20, B}, and the results are A and B in that order. The present lines cannot express the second example at all, since there is room for only one path.

The first new test needs two file systems, so it creates its second folder under /dev/shm and skips when that is missing or has the same device as the first folder. A first job takes the disk of here. A job on both places starts next, and the test waits until the arbiter reports it as waiting. Only then does a third job ask for the disk of other. That order matters: the jobs make their claims from their own threads, so without the wait the third job could ask first and rightly get its disk.

At that point heldDisks() must contain only the device of here. The disk of other is free, yet neither waiting job may hold it: the job on both disks must not take half of its claim, and the later job must not overtake it. This follows from the arbiter's rule that requests are served in order and that a waiting request is never overtaken by a later one for the same disk.

Once the first job finishes, the job on both disks has to start, and heldDisks() must then contain both devices while the third job still waits. When the job on both disks finishes, its results are the two paths in order, and the third job starts with the device of other as the only one held. After the third job ends, nothing is held. Comparing the whole set each time is stricter than checking that a job works, because it also catches a disk that is taken too early or given back too late.

The second new test covers the opposite case, two places on one disk: here.path() and a path below it that does not exist yet. deviceOf() falls back to the nearest existing folder, so both paths give the same device. The job must start with no other job around, hold exactly one disk, deliver both places and leave filesDone at 2. This test needs no second file system, so it runs on machines where the first one skips.

Timing should not be a problem. The waits for a job to start or to queue use QTRY_VERIFY_WITH_TIMEOUT with TimeoutMs, and the checks made at once concern states that only the test can end, since each job works until finishes() releases it. The checks that nothing is held after finishes() rely on the runner giving its disks back together with finished(), which is probably so.

@@ -20,22 +20,27 @@
 
 constexpr int TimeoutMs = 60000;
 
-// A job that claims the disk of one place, then works until the test lets it end, and delivers
-// the place.
+// A job that claims the disks of its places, then works until the test lets it end, and delivers
+// the places in their order.
 class HeldJob : public ResultsJob<QString>
 {
 public:
-    explicit HeldJob(const QString &place) : m_place(place) {}
+    explicit HeldJob(const QStringList &places) : m_places(places) {}
 
     bool run(JobControl &control) override
     {
-        if (!control.claimDisks({m_place}))
+        if (!control.claimDisks(m_places))
             return false;
         working = true;
         while (!released && !control.stopRequested())
             QThread::msleep(1);
-        control.advanced({1, 1, 10, 10, m_place});
-        deliver(QString(m_place));
+        const qint64 total = m_places.size();
+        qint64 done = 0;
+        for (const QString &place : m_places) {
+            ++done;
+            control.advanced({done, total, 10 * done, 10 * total, place});
+            deliver(QString(place));
+        }
         return !control.stopRequested();
     }
 
@@ -43,7 +48,7 @@
     std::atomic<bool> released{false};
 
 private:
-    QString m_place;
+    const QStringList m_places;
 };
 
 struct Run
@@ -52,9 +57,10 @@
     std::unique_ptr<JobRunner> runner;
     std::unique_ptr<QSignalSpy> finished;
 
-    Run(const QString &place, DiskArbiter *arbiter)
-    {
-        auto owned = std::make_unique<HeldJob>(place);
+    Run(const QString &place, DiskArbiter *arbiter) : Run(QStringList{place}, arbiter) {}
+    Run(const QStringList &places, DiskArbiter *arbiter)
+    {
+        auto owned = std::make_unique<HeldJob>(places);
         job = owned.get();
         runner = std::make_unique<JobRunner>(std::move(owned), arbiter);
         finished = std::make_unique<QSignalSpy>(runner.get(), &JobRunner::finished);
@@ -172,6 +178,52 @@
         QVERIFY(arbiter.heldDisks().empty());
     }
 
+    // A job on two disks waits until it can have both, keeps the free one from a later job
+    // meanwhile, and gives both back at its end.
+    void jobOnTwoDisksWaitsForBoth()
+    {
+        QTemporaryDir here;
+        QTemporaryDir other(u"/dev/shm/tst_jobs-XXXXXX"_s);
+        if (!other.isValid() || deviceOf(other.path()) == deviceOf(here.path()))
+            QSKIP("needs a second file system: /dev/shm on a device of its own");
+        const DeviceId hereDisk = *deviceOf(here.path());
+        const DeviceId otherDisk = *deviceOf(other.path());
+        DiskArbiter arbiter;
+        Run first(here.path(), &arbiter);
+        QTRY_VERIFY_WITH_TIMEOUT(first.job->working, TimeoutMs);
+        Run both(QStringList{here.path(), other.path()}, &arbiter);
+        QTRY_VERIFY_WITH_TIMEOUT(arbiter.isWaiting(both.runner.get()), TimeoutMs);
+        Run later(other.path(), &arbiter);
+        QTRY_VERIFY_WITH_TIMEOUT(arbiter.isWaiting(later.runner.get()), TimeoutMs);
+        QCOMPARE(arbiter.heldDisks(), DiskArbiter::Disks{hereDisk});
+
+        QVERIFY(first.finishes());
+        QTRY_VERIFY_WITH_TIMEOUT(both.job->working, TimeoutMs);
+        QCOMPARE(arbiter.heldDisks(), (DiskArbiter::Disks{hereDisk, otherDisk}));
+        QVERIFY(arbiter.isWaiting(later.runner.get()));
+        QVERIFY(both.finishes());
+        QCOMPARE(both.job->takeResults(), (std::vector<QString>{here.path(), other.path()}));
+        QTRY_VERIFY_WITH_TIMEOUT(later.job->working, TimeoutMs);
+        QCOMPARE(arbiter.heldDisks(), DiskArbiter::Disks{otherDisk});
+        QVERIFY(later.finishes());
+        QVERIFY(arbiter.heldDisks().empty());
+    }
+
+    // Two places on one disk are one disk to claim: the job does not wait for itself.
+    void placesOnOneDisk()
+    {
+        QTemporaryDir here;
+        const QStringList places{here.path(), here.path() + u"/below/not-yet"_s};
+        DiskArbiter arbiter;
+        Run run(places, &arbiter);
+        QTRY_VERIFY_WITH_TIMEOUT(run.job->working, TimeoutMs);
+        QCOMPARE(arbiter.heldDisks(), DiskArbiter::Disks{*deviceOf(here.path())});
+        QVERIFY(run.finishes());
+        QCOMPARE(run.job->takeResults(), std::vector<QString>(places.begin(), places.end()));
+        QCOMPARE(run.runner->progress().filesDone, 2);
+        QVERIFY(arbiter.heldDisks().empty());
+    }
+
     // A job stopped while it waits for its turn never runs, and its request goes.
     void stoppedWhileWaiting()
     {
